The shell command-line tests cover `--help` as the first argument, but none expects `--version` to be recognised. They also leave unchecked what happens when something follows either option, whether a run keeps a program name other than `quillet`, and the help and version texts. Please cover these, including `--version` after a table path and after `--`, so that a regression in what shell users type or read is caught here. The program's behaviour stays as it is.

`app/shell_options.h` promises three outcomes: a run, the help and the version. The table of cases has one row for the help, `{"quillet", "--help"}` with `ShellRequest::help`, and no row that expects `ShellRequest::version`. If `read_shell_command_line` stopped recognising `--version` and took it for a table's path, these tests would still pass. The user would then probably see a complaint about a missing table instead of a version.

The help row is also the bare form only. The header says that arguments after the first are ignored, so `{"quillet", "--version", "--help"}` has to be a version request and `{"quillet", "--help", "--version"}` a help request. Today neither order has an expectation, so a reader that let the last option win, or that always looked for `--help` first, would go unnoticed. With the new rows, such a reader fails on one order or the other. A further row puts `rates.cfg` after `--version`, because a table's path must not turn the request back into a run.

The rows about position have the same bias towards `--help`. `{"quillet", "rates.cfg", "--help"}` gives a run on `rates.cfg`, and `{"quillet", "--", "--help"}` gives a run on a table called `--help`. The same two command lines with `--version` have no row, although the comments above them speak of options in general. I add both, expecting `{"quillet", "rates.cfg"}` and `{"quillet", "--version"}`. I also add `{"quillet", "--", "rates.cfg", "--version"}`, which must give `{"quillet", "rates.cfg"}`: an ordinary path after `--` is taken as it is, and the option behind it is ignored.

These cases belong in the existing table, since each is one command line with one expected request and fits the row format. The program's name is a different question, so I give it a test of its own. The rows around these places all start with `quillet`, and with that name a reader that wrote a fixed `quillet` into `arguments` would look correct. Starting from `rates-viewer` settles it: alone it must give `{"rates-viewer"}`, and with `--` and `rates.cfg` it must give `{"rates-viewer", "rates.cfg"}`. The second form also shows that `--` itself is dropped under another name.

`help_text` and `version_text` are declared in the same header and deserve a check beside the parser. The header promises that the help names the program as it was started, so I look for the given name in the text. Using `quillet` alone would prove little, because the text could contain that word anyway; `rates-viewer` can hardly appear unless the argument is used. I keep to plain names without a directory, because the header does not spell out how a full path is shown.

I deliberately do not pin the wording of either text. Comparing whole strings would make every rephrasing of the help break a test, and a literal version number would have to be changed with each release. For the version I therefore require only that the text is not empty, which is a weak check but follows directly from its being what `--version` prints. All of these expectations come from the header's comments, so the program should need no change to meet them.

@@ -23,6 +23,11 @@
         {{"quillet", "-reverse"}, ShellRequest::run, {"quillet", "-reverse"}},
         {{"quillet", "-platform", "offscreen"}, ShellRequest::run, {"quillet", "-platform"}},
         {{"quillet", "--help"}, ShellRequest::help, {}},
+        {{"quillet", "--version"}, ShellRequest::version, {}},
+        // The first option decides: what follows it is ignored, be it an option or a path.
+        {{"quillet", "--help", "--version"}, ShellRequest::help, {}},
+        {{"quillet", "--version", "--help"}, ShellRequest::version, {}},
+        {{"quillet", "--version", "rates.cfg"}, ShellRequest::version, {}},
         // An empty first argument is the table's path, which the program refuses: a script
         // whose table variable is empty must not get the default table.
         {{"quillet", ""}, ShellRequest::run, {"quillet", ""}},
@@ -30,8 +35,11 @@
         {{"quillet", "--", ""}, ShellRequest::run, {"quillet", ""}},
         // Options count only first: later they are ignored like any further argument.
         {{"quillet", "rates.cfg", "--help"}, ShellRequest::run, {"quillet", "rates.cfg"}},
+        {{"quillet", "rates.cfg", "--version"}, ShellRequest::run, {"quillet", "rates.cfg"}},
         // After -- the next argument is the path, whatever it looks like.
         {{"quillet", "--", "--help"}, ShellRequest::run, {"quillet", "--help"}},
+        {{"quillet", "--", "--version"}, ShellRequest::run, {"quillet", "--version"}},
+        {{"quillet", "--", "rates.cfg", "--version"}, ShellRequest::run, {"quillet", "rates.cfg"}},
         {{"quillet", "--", "--", ""}, ShellRequest::run, {"quillet", "--"}},
         {{"quillet", "--"}, ShellRequest::run, {"quillet"}},
         // Anything else that looks like an option is still a path.
@@ -52,5 +60,29 @@
     }
 }
 
+TEST(ShellCommandLineTest, RunKeepsTheNameTheProgramWasStartedBy) {
+    const ShellCommandLine bare = read_shell_command_line(Args{"rates-viewer"});
+    EXPECT_EQ(bare.request, ShellRequest::run);
+    EXPECT_EQ(bare.arguments, Args{"rates-viewer"});
+
+    const ShellCommandLine with_table =
+        read_shell_command_line(Args{"rates-viewer", "--", "rates.cfg"});
+    EXPECT_EQ(with_table.request, ShellRequest::run);
+    EXPECT_EQ(with_table.arguments, (Args{"rates-viewer", "rates.cfg"}));
+}
+
+TEST(ShellTextTest, HelpNamesTheProgramAsItWasStarted) {
+    // The usual name alone would prove little: the text may hold it in any case.
+    for (const std::string& name : Args{"quillet", "rates-viewer"}) {
+        SCOPED_TRACE(name);
+        EXPECT_NE(help_text(name).find(name), std::string::npos);
+    }
+}
+
+// The wording is free to change; that there is an answer is not.
+TEST(ShellTextTest, VersionIsNotEmpty) {
+    EXPECT_FALSE(version_text().empty());
+}
+
 }  // namespace
 }  // namespace quillet
